The relay promises that it drops nothing and stops reading while a buffer is full, but the tests exchange a few bytes at a time and never look at the totals it reports. Cover a transfer of about a megabyte to a reader that starts late, in each direction: it must arrive complete and in order, and the relay's byte counts must agree with what was moved.

The two-descriptor test moves "up" one way and "down" the other, then checks the text at each end and `line_ok`. Payloads of two and four bytes fit in any pipe or socket buffer, so the relay probably never meets a full descriptor there. The relay exists so that no byte is lost between sz and the line: what cannot be written yet waits in a buffer, and reading stops while that buffer is full. A relay that mishandled a short write could still pass with "up" and "down". `RelayOutcome` also carries `to_line` and `from_line`, and this test ignores both.

I want a payload larger than a socket normally holds, and a reader that starts late. Joining the decimal numbers from 0 upwards, each followed by a space, until the string reaches 1 << 20 bytes gives 1048580 bytes. Because the numbers increase, a missing or reordered piece changes the text as well as, possibly, its length. A repeated single character would hide reordering. The reader waits 100 ms before its first read, which should give the buffers time to fill. The checks do not depend on that happening, so a slow machine cannot turn the delay into a false failure.

Both directions matter, because each one has its own destination that can fill up. The endings differ, though. Towards the caller, sz shuts its writing side as soon as it has handed over its last byte, so the relay probably still has data to deliver after sz has ended. Towards sz, the relay must keep running until sz has read everything, because it stops when sz closes its end. In that direction the reader therefore does the shutdown after its last read. Repeating the shutdown in the first direction is harmless.

The sender and the reader need separate threads, since one thread that wrote the whole payload before reading would deadlock against a full relay. A plain blocking `write` would also hang the test if the relay gave up early. I prefer a small helper that polls for at most five seconds before each non-blocking `send`, and that passes `MSG_NOSIGNAL` so a closed peer gives a short count instead of SIGPIPE. The test then compares that count with the payload size. For the content I compare the strings inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on a megabyte of text would flood the output.

The counts can be pinned in both places. No codec is involved, so the bytes moved are exactly the bytes sent. In the two-descriptor test, "down" must give `to_line` 4 and "up" must give `from_line` 2, where today any values pass. In the large transfer, the count for the direction in use must be 1048580. With a codec, the header does not say whether greetings and replies are counted, so I leave that case alone.

@@ -49,6 +49,19 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Gives up, with a short count, when nobody makes room for 5 seconds.
+size_t WriteAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  pollfd p{fd, POLLOUT, 0};
+  while (sent < bytes.size() && poll(&p, 1, 5000) == 1) {
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
 }
 
 struct Ends {
@@ -119,7 +132,39 @@
   EXPECT_TRUE(outcome.line_ok) << outcome.error;
   EXPECT_EQ(to_sz, "up");
   EXPECT_EQ(ReadToEnd(out[0]), "down");
+  EXPECT_EQ(outcome.to_line, 4);
+  EXPECT_EQ(outcome.from_line, 2);
   for (int fd : {in[0], in[1], out[0], out[1], sz[0], sz[1]}) close(fd);
 }
 
+// More than the sockets hold, to a reader that starts late: all of it
+// arrives, in order, whichever way it goes.
+TEST(ZmodemRelay, DropsNothingWhenTheReaderIsSlow) {
+  std::string payload;
+  for (int i = 0; payload.size() < (1u << 20); ++i) payload += std::to_string(i) + ' ';
+  for (const bool to_caller : {true, false}) {
+    SCOPED_TRACE(to_caller ? "sz to the caller" : "the caller to sz");
+    Ends ends;
+    size_t sent = 0;
+    std::string got;
+    std::thread writer([&] {
+      sent = WriteAll(to_caller ? ends.sz[1] : ends.line[1], payload);
+      if (to_caller) shutdown(ends.sz[1], SHUT_WR);   // sz does not wait for the caller
+    });
+    std::thread reader([&] {
+      poll(nullptr, 0, 100);   // time for the buffers to fill
+      got = ReadExactly(to_caller ? ends.line[1] : ends.sz[1], payload.size());
+      shutdown(ends.sz[1], SHUT_WR);   // sz has ended
+    });
+    const RelayOutcome outcome = RelayZmodem(ends.line[0], ends.sz[0]);
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(outcome.line_ok) << outcome.error;
+    EXPECT_EQ(sent, payload.size());
+    EXPECT_TRUE(got == payload) << got.size() << " bytes arrived";
+    EXPECT_EQ(to_caller ? outcome.to_line : outcome.from_line,
+              static_cast<long long>(payload.size()));
+  }
+}
+
 }  // namespace
